The tests for the highlight and keyboard scripts judge the built byte code by scanning raw bytes. An operand's bytes can pass for an instruction, so an expected sequence such as push true, return may be met by data. Trailing zero bytes decide where a script ends, and no test checks where the inner branches of these scripts lead. Please have these tests judge the scripts as instructions with their operands, at any alignment. They should confirm that each branch reaches an instruction of its script or the expected way out, while every existing expectation still holds.

The three tests of the host scripts share one habit: they treat a finished script as a plain run of bytes. PushedTexts walks those bytes looking for 0xA1, Find looks for a byte pattern at any offset, and the end of the script is found by stepping back over zero bytes from the end of the block. None of them knows where an instruction starts, although that is what the expectations are really about.

Find shows the problem most clearly. The keyboard test asks for the bytes 0x73, 0x3E and means push true followed by return. A script containing a 16-bit push of 0x733E has the bytes 0xB6, 0x73, 0x3E, and for these three bytes Find answers 1, which is below the size of 3, so the check passes without either instruction being there. Read as instructions, the same bytes are a single kPushShort with operand 0x733E, and a search for kPushTrue and kReturn fails, as it should.

PushedTexts has a milder form of the same weakness. It takes any 0xA1 for a text push, loads the next aligned word and relies on a range test, from 0x20000000 up to but not including 0x40000000, to discard false hits. An operand such as the 0xA1 of Store(0xA1) goes down that path. If the following word begins with 0xB9 it falls outside the range and is skipped, so the result is usually right. It is right because of what happens to come next, however, and not because the helper knows it is looking at an operand.

The end computation also depends on chosen values. If the last branch word ended in a zero byte, the loop would step into the operand, and the alignment assertion would fail for a correct script. The cursor test avoids this because its continuation, 0xA0012345, is odd while the end of the branch word is a multiple of 4, so the lowest byte of the distance is never zero. A different continuation could break the test without any fault in the script.

The larger gap is the branches. Both scripts that leave for a fixed address have that last branch checked, but the host script tests say nothing about the ones before it. The label test covers the builder on a short sequence, yet a host script could still branch into the middle of an operand, and its texts and pushed numbers would all be found as before.

I therefore want one small decoder that turns bytes and a guest address into a list of instructions, each with its start, its end, its opcode and its operand. The builder's header gives me what I need: it names the opcodes the host scripts use, places word operands at the next multiple of 4 of the guest address with zero bytes before them, and counts branch offsets from the end of their word. Using the names in mods::op also makes the expectations easier to read than hexadecimal bytes.

The operand sizes follow from the same interface. kPushByte and kPushRegister take one byte, kPushShort takes two, and kStore, kBranch, kBranchIfTrue and kPushText take an aligned word. The remaining named opcodes take nothing. Any other non-zero byte where an opcode is due fails the test with its position, because guessing a length there would put every later instruction in the wrong place.

Zero is not one of the opcodes, so a zero byte where an opcode is due marks the end of the script. From there to the end of the block everything has to be zero, which the decoder checks as well. That replaces the backward loop and is stricter, since a stray zero in the middle of a script is followed by non-zero bytes and is reported. The padding before a word is also checked to be zero, and an operand that would run past the given size is a failure and is not read.

I considered keeping the byte scans and only tightening them, for example by adding more context bytes to each pattern. That would make a false match rarer without making it impossible, and padding varies with the address, so patterns that include a word operand would be awkward to write. It would also do nothing for branch targets, which need the set of instruction starts anyway.

For the branches, a target is the end of the instruction plus its operand, computed in uint32_t so that a backward offset wraps correctly. The target has to be the start of some decoded instruction or equal the script's way out. For the cursor variant the way out is continuation, for the keyboard it is match + 62, and the player creator variant has none because it returns. One limit remains: a branch with offset 0 leads to the next instruction and so passes, which means this check cannot tell an intended short branch from a label that was forgotten.

The decoder itself needs a test, because the host script checks now rest on it. I build one short script at 0x20000100, 0x20000101, 0x20000102 and 0x20000103, so that words follow every possible amount of padding. Its operands are deliberately awkward: 0x733E looks like push true and return, Store(0xA1) carries the text opcode's byte, and the text placer answers 0x30A19DB6, which contains three opcode values. Nothing reads a text at that address, since the test only compares the operand.

At 0x20000100 the first branch has its word at 0x20000104 and ends at 0x20000108, and the label is placed at 0x20000120, so the offset is 24. The later unconditional branch ends at 0x20000118 and has offset 8, and both give the same target. If the first offset were 25, the target would be 0x20000121, the operand byte of Reg(2), and the branch check would report it. The existing host script checks would not notice an error of that kind.

The existing expectations carry over in instruction form. The pushes 0x7A7E, 0x7A7F and 900 stay, as do 748 and 182 followed by kSetMember, and the push of 88 followed by kPushOne. The last instruction must be a kBranch with the right target, and the separate alignment assertions are covered because the decoder only reads a word at an aligned address. The text counts stay as they are and are now taken from decoded kPushText instructions, so the range test is no longer needed.

In the player creator test I can also pin down what the prefix comment already says, namely Store(0) and a drop after HandleInput. The published slot should be the operand of a real kPushShort instruction, so I look for one that starts exactly one byte before slot. The raw checks of the opcode and the zero operand stay beside it. Finally, std::search, std::all_of and std::any_of need <algorithm>, while the pairs and the set of starts need <utility> and <set>.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mods/menu_scripts/host_scripts.h"
@@ -18,6 +21,80 @@
 
 using mods::ScriptBuilder;
 using Bytes = std::vector<uint8_t>;
+namespace op = mods::op;
+
+// One instruction of a script.
+struct Instruction {
+  uint32_t start, end;  // guest addresses, the end exclusive
+  uint8_t opcode;
+  uint32_t operand;  // 0 when it has none
+};
+using Script = std::vector<Instruction>;
+using Step = std::pair<uint8_t, uint32_t>;  // an opcode and its operand
+
+constexpr size_t kNoOpcode = 99;
+size_t OperandBytes(uint8_t opcode) {
+  switch (opcode) {
+    case op::kPushByte: case op::kPushRegister:
+      return 1;
+    case op::kPushShort:
+      return 2;
+    case op::kStore: case op::kBranch: case op::kBranchIfTrue: case op::kPushText:
+      return 4;
+    case op::kNot: case op::kDrop: case op::kGetVariable: case op::kReturn: case op::kMakeObject:
+    case op::kLess: case op::kEquals: case op::kGetMember: case op::kSetMember: case op::kCallMethod:
+    case op::kConstruct: case op::kPushZero: case op::kPushOne: case op::kInvokeMethod:
+    case op::kAfterHandleInput: case op::kPushTrue: case op::kPushFalse: case op::kPushUndefined:
+      return 0;
+    default:
+      return kNoOpcode;
+  }
+}
+
+// The instructions of the bytes at p, which stand at the guest address. A zero
+// byte in an opcode's place ends the script; only zeros may follow it.
+Script Decode(uint32_t address, const uint8_t* p, size_t size) {
+  const auto zero = [](uint8_t b) { return b == 0; };
+  Script script;
+  size_t i = 0;
+  while (i < size && p[i] != 0) {
+    const size_t n = OperandBytes(p[i]);
+    size_t at = i + 1;
+    while (n == 4 && (address + at) % 4 != 0) ++at;  // words are aligned
+    if (n == kNoOpcode || at + n > size) {
+      ADD_FAILURE() << "no whole instruction at byte " << i << ": " << int{p[i]};
+      return script;
+    }
+    EXPECT_TRUE(std::all_of(p + i + 1, p + at, zero)) << "padding after byte " << i;
+    uint32_t operand = 0;
+    for (size_t k = 0; k < n; ++k) operand = operand << 8 | p[at + k];
+    script.push_back({address + static_cast<uint32_t>(i), address + static_cast<uint32_t>(at + n), p[i], operand});
+    i = at + n;
+  }
+  EXPECT_TRUE(std::all_of(p + i, p + size, zero)) << "the script ends at byte " << i;
+  return script;
+}
+
+Script ScriptAt(uint32_t block, uint32_t block_bytes) { return Decode(block, GuestToHost(block), block_bytes); }
+
+// Whether the steps stand one after another in the script.
+bool Holds(const Script& script, const std::vector<Step>& run) {
+  const auto same = [](const Instruction& in, const Step& step) { return Step(in.opcode, in.operand) == step; };
+  return std::search(script.begin(), script.end(), run.begin(), run.end(), same) != script.end();
+}
+
+uint32_t BranchTarget(const Instruction& in) { return in.end + in.operand; }
+
+// Each branch leads to the start of an instruction or to way_out (0: none).
+void ExpectBranchesLand(const Script& script, uint32_t way_out = 0) {
+  std::set<uint32_t> starts;
+  for (const Instruction& in : script) starts.insert(in.start);
+  for (const Instruction& in : script) {
+    if (in.opcode != op::kBranch && in.opcode != op::kBranchIfTrue) continue;
+    const uint32_t target = BranchTarget(in);
+    EXPECT_TRUE(starts.count(target) == 1 || target == way_out) << "branch at " << in.start << " to " << target;
+  }
+}
 
 int32_t WordAt(const Bytes& b, size_t at) {
   return static_cast<int32_t>(uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3]);
@@ -77,6 +154,32 @@
   EXPECT_EQ(0x20000200 + 8 + WordAt(g.bytes(), 4), 0x20000100);
 }
 
+TEST_F(Builder, AScriptReadsBackAsItsInstructionsAtEachAlignment) {
+  for (uint32_t address : {0x20000100u, 0x20000101u, 0x20000102u, 0x20000103u}) {
+    SCOPED_TRACE(address);
+    // The operands hold bytes that are opcodes elsewhere.
+    ScriptBuilder b(address, [](std::string_view) -> uint32_t { return 0x30A19DB6; });
+    ScriptBuilder::Label out;
+    b.If(out);
+    b.EmitPushInt(0x733E);  // the bytes of push true, return
+    b.Var("x");
+    b.Goto(out);
+    b.Store(0xA1);
+    b.Place(out);
+    const uint32_t target = b.here();
+    b.Reg(2);
+    b.Byte(op::kReturn);
+    const Script code = Decode(b.address(), b.bytes().data(), b.size());
+    ASSERT_EQ(code.size(), 8u);
+    EXPECT_EQ(BranchTarget(code[0]), target);
+    EXPECT_EQ(BranchTarget(code[4]), target);
+    ExpectBranchesLand(code);
+    EXPECT_TRUE(Holds(code, {{op::kPushShort, 0x733E}, {op::kPushText, 0x30A19DB6}, {op::kGetVariable, 0}}));
+    EXPECT_TRUE(Holds(code, {{op::kStore, 0xA1}, {op::kPushRegister, 2}, {op::kReturn, 0}}));
+    EXPECT_FALSE(Holds(code, {{op::kPushTrue, 0}, {op::kReturn, 0}}));
+  }
+}
+
 TEST_F(Builder, EachPushedTextLivesInABlockOfItsOwn) {
   ScriptBuilder b(0x20000000);
   b.Get("mcArena");
@@ -120,17 +223,10 @@
 }
 
 // The texts a script pushes, in order.
-std::vector<std::string> PushedTexts(uint32_t script, size_t size) {
+std::vector<std::string> PushedTexts(const Script& script) {
   std::vector<std::string> texts;
-  const uint8_t* p = GuestToHost(script);
-  for (size_t i = 0; i < size; ++i) {
-    if (p[i] != 0xA1) continue;
-    const uint32_t at = (script + static_cast<uint32_t>(i) + 1 + 3) & ~3u;
-    const uint32_t text = LoadBE32(GuestToHost(at));
-    if (text < 0x20000000 || text >= 0x40000000) continue;  // not a text push
-    texts.push_back(testkit::ReadGuestCString(text));
-    i = at - script + 3;
-  }
+  for (const Instruction& in : script)
+    if (in.opcode == op::kPushText) texts.push_back(testkit::ReadGuestCString(in.operand));
   return texts;
 }
 
@@ -155,69 +251,65 @@
   ASSERT_GT(slot, script);
   EXPECT_EQ(GuestToHost(slot)[-1], 0xB6);
   EXPECT_EQ(LoadBE16(GuestToHost(slot)), 0u);
-  // The script's last bytes: push true, return (the block is zero after it).
-  size_t end = mods::kHighlightBlockBytes;
-  while (end > 0 && p[end - 1] == 0) --end;
-  ASSERT_GE(end, 2u);
-  EXPECT_EQ(p[end - 2], 0x73);
-  EXPECT_EQ(p[end - 1], 0x3E);
-  const std::vector<std::string> texts = PushedTexts(script, end);
+  const Script code = ScriptAt(script, mods::kHighlightBlockBytes);
+  ASSERT_GE(code.size(), 8u);
+  EXPECT_EQ(code[6].opcode, op::kStore);
+  EXPECT_EQ(code[6].operand, 0u);
+  EXPECT_EQ(code[7].opcode, op::kDrop);
+  EXPECT_TRUE(std::any_of(code.begin(), code.end(), [slot](const Instruction& in) {
+    return in.opcode == op::kPushShort && in.start + 1 == slot;
+  })) << "the slot is the operand of an instruction";
+  // The script's last instructions: push true, return.
+  EXPECT_EQ(code[code.size() - 2].opcode, op::kPushTrue);
+  EXPECT_EQ(code.back().opcode, op::kReturn);
+  ExpectBranchesLand(code);
+  const std::vector<std::string> texts = PushedTexts(code);
   EXPECT_EQ(Count(texts, "Item"), 0u) << "the key is reg 2 itself";
   EXPECT_EQ(Count(texts, "vosk.art.dynamo.part.CustomSingle.CustomSingleGeneric"), 3u);
   EXPECT_EQ(Count(texts, "attachMovie"), 3u);
   EXPECT_EQ(Count(texts, "setMask"), 1u);
 }
 
-// The index of the first occurrence of `needle` in the script.
-size_t Find(const uint8_t* p, size_t size, const Bytes& needle) {
-  for (size_t i = 0; i + needle.size() <= size; ++i)
-    if (std::equal(needle.begin(), needle.end(), p + i)) return i;
-  return size;
-}
-
 TEST_F(Builder, TheCursorScriptBranchesToItsContinuation) {
   const uint32_t continuation = 0xA0012345;
   const uint32_t script = mods::BuildHighlightScript(continuation, nullptr);
   ASSERT_NE(script, 0u);
-  const uint8_t* p = GuestToHost(script);
-  size_t end = mods::kHighlightBlockBytes;
-  while (end > 0 && p[end - 1] == 0) --end;
-  // The last word is the branch: its opcode before the padding.
-  ASSERT_GE(end, 8u);
-  ASSERT_EQ((script + end) % 4, 0u);
-  size_t opcode = end - 5;
-  while (p[opcode] == 0) --opcode;
-  EXPECT_EQ(p[opcode], 0x99);
-  EXPECT_EQ(script + end + static_cast<uint32_t>(static_cast<int32_t>(LoadBE32(p + end - 4))), continuation);
-  const std::vector<std::string> texts = PushedTexts(script, end);
+  const Script code = ScriptAt(script, mods::kHighlightBlockBytes);
+  ASSERT_FALSE(code.empty());
+  // The last instruction is the branch back.
+  EXPECT_EQ(code.back().opcode, op::kBranch);
+  EXPECT_EQ(BranchTarget(code.back()), continuation);
+  ExpectBranchesLand(code, continuation);
+  const std::vector<std::string> texts = PushedTexts(code);
+  ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front(), "mPrimaryDataDisplay");
   EXPECT_EQ(Count(texts, "Item"), 4u) << "four key tests";
   EXPECT_EQ(Count(texts, "GetVoskArt"), 1u);
   // The placeholder pictures, and the parts' places of the cursor variant.
-  EXPECT_LT(Find(p, end, {0xB6, 0x7A, 0x7E}), end);
-  EXPECT_LT(Find(p, end, {0xB6, 0x7A, 0x7F}), end);
-  EXPECT_LT(Find(p, end, {0xB6, 0x02, 0xEC, 0x4F}), end) << "x 748";
-  EXPECT_LT(Find(p, end, {0xB6, 0x00, 0xB6, 0x4F}), end) << "y 182";
-  EXPECT_LT(Find(p, end, {0xB6, 0x03, 0x84}), end) << "depth 900";
+  EXPECT_TRUE(Holds(code, {{op::kPushShort, 0x7A7E}}));
+  EXPECT_TRUE(Holds(code, {{op::kPushShort, 0x7A7F}}));
+  EXPECT_TRUE(Holds(code, {{op::kPushShort, 748}, {op::kSetMember, 0}})) << "x 748";
+  EXPECT_TRUE(Holds(code, {{op::kPushShort, 182}, {op::kSetMember, 0}})) << "y 182";
+  EXPECT_TRUE(Holds(code, {{op::kPushShort, 900}})) << "depth 900";
 }
 
 TEST_F(Builder, TheKeyboardScriptLeavesForTheReplacedBranchTarget) {
   const uint32_t match = 0xA0001000;
   const uint32_t block = mods::BuildKeyboardScript(match);
   ASSERT_NE(block, 0u);
-  const uint8_t* p = GuestToHost(block);
-  size_t end = mods::kKeyboardBlockBytes;
-  while (end > 0 && p[end - 1] == 0) --end;
-  ASSERT_EQ((block + end) % 4, 0u);
-  EXPECT_EQ(block + end + static_cast<uint32_t>(static_cast<int32_t>(LoadBE32(p + end - 4))), match + 62);
-  const std::vector<std::string> texts = PushedTexts(block, end);
+  const Script code = ScriptAt(block, mods::kKeyboardBlockBytes);
+  ASSERT_FALSE(code.empty());
+  EXPECT_EQ(code.back().opcode, op::kBranch);
+  EXPECT_EQ(BranchTarget(code.back()), match + 62);
+  ExpectBranchesLand(code, match + 62);
+  const std::vector<std::string> texts = PushedTexts(code);
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front(), "KeyCode");
   EXPECT_EQ(Count(texts, "ShowNameInitials"), 1u);
   EXPECT_EQ(Count(texts, "MakeKPop"), 1u);
-  EXPECT_LT(Find(p, end, {0xB5, 0x58, 0x5A}), end) << "item 88";
+  EXPECT_TRUE(Holds(code, {{op::kPushByte, 88}, {op::kPushOne, 0}})) << "item 88";
   // The keyboard's opening ends in push true, return before the way out.
-  EXPECT_LT(Find(p, end, {0x73, 0x3E}), end);
+  EXPECT_TRUE(Holds(code, {{op::kPushTrue, 0}, {op::kReturn, 0}}));
 }
 
 TEST_F(Builder, ScriptsThatDoNotFitTheirBlockAnswerZero) {
